With frame statistics on, the per-frame pump reports one time for each step, even when that step does several unrelated things. An account switch shows up as a single long step, and the frame that purges unused textures looks like any other idle frame, only slower. I want the statistics to also say where the time goes inside the account switch, the idle texture purge, the shell message step, the tutorial poll and the handling of a finished in-game download list. The existing step times, the work done and its order must stay as they are.

The pump in `update` walks the `kPump` table and opens one `eng::framestats::Scope` per row, under the group "pump" and the row's name. That answers which step made a frame slow. It does not answer why, because several of those steps are themselves a sequence of calls into different subsystems.

The account switch is the clearest case. In one frame it drains the durable writer, closes the city, the match and the tutorial, drops the game state, removes all children, resets the network session, opens the download screen and stops the music. All of that lands in one figure called "account switch". The drain takes `eng::DurableWriter::kShutdownLimit`, so it probably waits for the disk up to that limit, and a slow disk cannot be told apart from a slow tear-down of the screens.

The idle purge is a quieter version of the same problem. `countIdleFrame` usually just counts, but once `idleFrames` exceeds `kIdlePurgeAfter` it calls `removeUnusedTextures`. The header sets that constant to 50, so the 51st idle frame pays for the purge. Its cost is booked under "loader or idle", the same name that covers the loader's work and the plain counting frames.

The other three steps are smaller but have the same shape. The shell message step forgets the file lookups and then takes the messages. The tutorial poll runs `pauseGuide` and then `endGuide`. The download check reads the package list and then starts the download. In each of them two different calls share one number.

The tool for the job is already here: the same `Scope` type, opened around a smaller piece of work. I add a small helper, `timedPart`, in the anonymous namespace. It takes the step's name, the part's name and a callable, opens a `Scope` for the two names and runs the callable. A helper fits better than bare braces with a local `Scope`, because the account switch alone has seven parts and each one would otherwise repeat a block and a named variable.

I considered turning each part of the account switch into its own row of `kPump`. That does not work well: the rows run every frame, while these parts only make sense once the switch flag has been taken, and the flag is one-shot. Each row would need to know whether a switch is under way, which means new state on the class. Keeping the parts inside `switchAccount` leaves the control flow alone.

The choice of group matters. If the parts were filed under "pump" as well, the same milliseconds would appear twice in that group, once for the step and once for its part, and anyone adding up the pump would get too much. So each part uses its step's name as the group. "pump" keeps exactly the rows it has today, and a group such as "account switch" holds the breakdown.

Because the step's name is now used both in the table and as a group, a typing slip could separate the two without any error. I therefore make constants of the five names that have parts and use them in both places. The texts do not change, so whoever reads the statistics by step name still finds the same names. The three rows without parts, "request queue", "answers" and "waiting indicator", keep their literals.

For the account switch, take a frame in which the switch flag is set. Today the statistics get one entry for it, "pump" / "account switch". With the parts in place they get that entry plus seven under "account switch": "write settings", "close screens", "drop game state", "remove the rest", "drop requests", "open download" and "stop music". The small resets between "drop requests" and "open download" stay untimed on purpose; they show up as the difference between the step and the sum of its parts.

For the idle purge, take `idleFrames` at 49. The next idle frame raises it to 50, the comparison with 50 is false, and neither version records anything beyond the step itself. On the frame after that the counter reaches 51, the purge runs, and the new code adds "loader or idle" / "drop unused textures" before the counter goes back to 0. An entry in that group therefore means that a purge really happened. The same holds for the download check and the account switch, whose parts come after the early return, and for the tutorial poll, whose parts run only while the overlay is open.

Order is the thing I have to be most careful about. `timedPart` runs its callable immediately and on the same thread, so the sequence inside every step is the one that stands there now. In the account switch the settings are still written first, the screens still close before the game state is dropped, and the session is still cleared after the children are gone. The `db` pointer moves into the part that clears the session, which holds all of its uses among these lines. The hooks still go through `callIf`, so an empty slot still does nothing; its part is simply recorded with next to no time.

The scopes are now nested, since each part opens while the step's own scope in `update` is still open. I expect that to be fine, because a scope object of this kind probably just measures from construction to destruction, but it still has to be checked against the statistics code. If that code reported self time instead of total time, the step's figure would shrink by its parts, and the promise about existing step times would need another look. The names I pass are string literals or constants, so they stay valid even if the statistics keep only the pointers.

The cost with statistics off is one extra scope object per part, and on an ordinary frame that means the two parts of the shell message step, plus the two of the tutorial poll while its overlay is open. The pump already creates one such object per step on every frame, so this is the same kind of overhead in a small amount. The lambdas capture at most `this` and are passed as a template parameter, so no `std::function` is built for them.

For tests, the pump hooks are the natural handle. One test should set the switch flag through `isSwitchAccount`, run one `update` and check that `dropGameState` is called once, that the session id is empty and that the root ends on the download screen. Another should keep the tutorial and download hooks in their present order: `pauseGuide` before `endGuide`, and `readPlayingResList` before `downloadPlayingRes`. If the statistics can be read back, a third should check that the "pump" group has the same eight names as before, and that the purge part appears on the 51st idle frame and not on the 50th.

@@ -41,6 +41,23 @@
 // The prompt type of a manager level-up.
 constexpr int kLevelUpPrompt = 5;
 
+// The pump's steps that are made of several parts: the name of the step in
+// the frame statistics, and the group its parts are timed under.
+constexpr const char* kStepShellMessages = "shell messages";
+constexpr const char* kStepAccountSwitch = "account switch";
+constexpr const char* kStepLoaderOrIdle = "loader or idle";
+constexpr const char* kStepTutorialPoll = "tutorial poll";
+constexpr const char* kStepDownloadCheck = "download check";
+
+// Runs one part of a step at once. With frame statistics on, it is timed
+// under the step's name, not under "pump": there the step itself already
+// counts this time.
+template <class F>
+void timedPart(const char* step, const char* part, F&& work) {
+    eng::framestats::Scope timed(step, part);
+    work();
+}
+
 // What the game state asks of the screens: the city's part comes through the
 // feature hooks the city fills, the level-up prompt is queued here, the pay
 // parameters go to the shell; the open shop center's money labels through
@@ -173,13 +190,13 @@
     using Step = void (MainLayer::*)();
     static constexpr std::pair<const char*, Step> kPump[] = {
         {"request queue", &MainLayer::stepNetQueue},
-        {"shell messages", &MainLayer::stepJavaMessages},
-        {"account switch", &MainLayer::switchAccount},
+        {kStepShellMessages, &MainLayer::stepJavaMessages},
+        {kStepAccountSwitch, &MainLayer::switchAccount},
         {"answers", &MainLayer::stepReceiveData},
         {"waiting indicator", &MainLayer::updateWaiting},
-        {"loader or idle", &MainLayer::stepLoaderOrIdle},
-        {"tutorial poll", &MainLayer::stepGuidePoll},
-        {"download check", &MainLayer::checkPlayingResUpdateFile},
+        {kStepLoaderOrIdle, &MainLayer::stepLoaderOrIdle},
+        {kStepTutorialPoll, &MainLayer::stepGuidePoll},
+        {kStepDownloadCheck, &MainLayer::checkPlayingResUpdateFile},
     };
     for (const auto& [name, step] : kPump) {
         eng::framestats::Scope timed("pump", name);
@@ -191,8 +208,8 @@
 
 void MainLayer::stepJavaMessages() {
     // The shell writes files (downloads, unpacked resources) before it says so.
-    eng::FileUtils::forgetLookups();
-    callIf(mHooks.receiveJavaMessage);
+    timedPart(kStepShellMessages, "forget lookups", [] { eng::FileUtils::forgetLookups(); });
+    timedPart(kStepShellMessages, "take messages", [this] { callIf(mHooks.receiveJavaMessage); });
 }
 
 void MainLayer::stepReceiveData() { callIf(mHooks.receiveData); }
@@ -206,13 +223,14 @@
 
 void MainLayer::stepGuidePoll() {
     if (!getChildByTag(kTagGuide)) return;
-    callIf(mHooks.pauseGuide);
-    callIf(mHooks.endGuide);
+    timedPart(kStepTutorialPoll, "pause", [this] { callIf(mHooks.pauseGuide); });
+    timedPart(kStepTutorialPoll, "end", [this] { callIf(mHooks.endGuide); });
 }
 
 void MainLayer::countIdleFrame() {
     if (++idleFrames > kIdlePurgeAfter) {
-        eng::TextureCache::getInstance()->removeUnusedTextures();
+        timedPart(kStepLoaderOrIdle, "drop unused textures",
+                  [] { eng::TextureCache::getInstance()->removeUnusedTextures(); });
         idleFrames = 0;
     }
 }
@@ -242,22 +260,29 @@
     if (!callOr<bool>(mHooks.isSwitchAccount, false)) return;
     ENG_LOGI("MainLayer", "switching account");
     // The old account's stored settings are on disk before the next one starts.
-    eng::DurableWriter::instance().drain(eng::DurableWriter::kShutdownLimit);
-    goOutMainUI();
-    goOutMatch();
-    goOutGuide();
-    callIf(mHooks.dropGameState);
-    // Callbacks scheduled for the next frame (answer routing, dialogs)
-    // belong to the old account.
-    stopAllActions();
-    removeAllChildrenWithCleanup(true);
-    activeLayer = nullptr;
-    DialogOps::clearMasks();
-    MyDatabase* db = MyDatabase::share();
-    db->abandonRequests();
-    db->setHeartbeatOn(false);
-    db->setSid("");
-    db->setServerAreaId("");
+    timedPart(kStepAccountSwitch, "write settings",
+              [] { eng::DurableWriter::instance().drain(eng::DurableWriter::kShutdownLimit); });
+    timedPart(kStepAccountSwitch, "close screens", [this] {
+        goOutMainUI();
+        goOutMatch();
+        goOutGuide();
+    });
+    timedPart(kStepAccountSwitch, "drop game state", [this] { callIf(mHooks.dropGameState); });
+    timedPart(kStepAccountSwitch, "remove the rest", [this] {
+        // Callbacks scheduled for the next frame (answer routing, dialogs)
+        // belong to the old account.
+        stopAllActions();
+        removeAllChildrenWithCleanup(true);
+        activeLayer = nullptr;
+        DialogOps::clearMasks();
+    });
+    timedPart(kStepAccountSwitch, "drop requests", [] {
+        MyDatabase* db = MyDatabase::share();
+        db->abandonRequests();
+        db->setHeartbeatOn(false);
+        db->setSid("");
+        db->setServerAreaId("");
+    });
     setTouchDispatch(true);
     hideWaiting();
     firstEntry = true;
@@ -265,15 +290,15 @@
     matchroad::comeFrom() = 0;  // no continue of the old account's match
     promptQueue.clear();
     m_nFuncPromptCount = 0;
-    gotoDownload();
-    AudioManager::share()->stopBackgroundMusic();
+    timedPart(kStepAccountSwitch, "open download", [this] { gotoDownload(); });
+    timedPart(kStepAccountSwitch, "stop music", [] { AudioManager::share()->stopBackgroundMusic(); });
     loading = false;
 }
 
 void MainLayer::checkPlayingResUpdateFile() {
     if (!callOr<bool>(mHooks.isPlayingResDone, false)) return;
-    callIf(mHooks.readPlayingResList);
-    callIf(mHooks.downloadPlayingRes);
+    timedPart(kStepDownloadCheck, "read list", [this] { callIf(mHooks.readPlayingResList); });
+    timedPart(kStepDownloadCheck, "start download", [this] { callIf(mHooks.downloadPlayingRes); });
 }
 
 void MainLayer::NetCmdReceived(MProtocolType type, void* data) {
